A background copy of an image map ends without a copy when the server answers the fetch of its source with 401, although storing a map already survives that answer. Such a copy should resume once the user has signed in, so that password-protected maps can be copied too.

MapEdMapFetched recognises two kinds of reply: a 301 or 302, which it may follow, and a reply whose type begins with MAP_TYPE, which it reads. A 401 normally carries an ordinary error page, so it matches neither case. The reader is closed with nothing read, and a background copy has nothing to store. MapEdCopyMap only answers that the copy was started, so the Save As code that calls it does not learn of this later end. The store side already has a remedy: the 401 branch of MapEdMapStored leaves its hold on the state with a queued retry, and RetryRelease gives that hold back if the retry never runs.

I want the fetch to use the same queue, with a RetryFetch that submits the fetch again through SubmitFetch. The request goes to state->fetchUrl, so a copy that was already redirected resumes at the address that asked for the password. I limit this to states with a copyDestination. MapEdLoadMap waits for its result and reports failure to the editor, so a retry finishing later would append regions to a state the user may already be editing.

The hold count needs the most care. When AuthQueueRetry accepts, the completion has to close the reader and return without calling Release, because the hold of the finished request now belongs to the retry. With one hold left, RetryFetch goes from 1 to 2 when it submits and back to 1 when it releases, so the state never reaches 0 in between. If AuthQueueRetry refuses, control has to go on to the type check as it does now, which is why the call belongs in the branch condition. The comment on RetryRelease names only the store and has to cover both retries.

Take a copy whose source answers 401 with type text/html. At present the type check fails and the copy ends there. With the new branch the fetch is queued, and a later 200 reply of type application/x-pelimap is read by MapEdReadMap. The same 401 for an editor's state, where copyDestination is empty, still goes to the type check. A test should pin down both cases, and also that a retry dropped from the queue releases the copy's state.

@@ -210,8 +210,16 @@
     return request;
 }
 
-// Drops the hold that the 401 branch of MapEdMapStored left standing for the queued retry, without
-// storing anything.
+// Fetches a copy's source again, from the URL that answered 401, redirects followed included.
+Crud* RetryFetch(void* context) {
+    auto* state = static_cast<MapEdState*>(context);
+    Crud* request = SubmitFetch(state);
+    Release(state);  // the retry's hold; the fetch holds it now
+    return request;
+}
+
+// Drops the hold that the 401 branch of MapEdMapFetched or MapEdMapStored left standing for the
+// queued retry, without fetching or storing anything.
 void RetryRelease(void* context) { Release(static_cast<MapEdState*>(context)); }
 
 }  // namespace
@@ -373,6 +381,12 @@
             Release(state);
             return 0;
         }
+    } else if (info.status == 401 && !state->copyDestination.empty() &&
+               AuthQueueRetry(state->fetchUrl.c_str(), RetryFetch, state, RetryRelease)) {
+        // The queued retry keeps this request's hold. Only a copy waits for it: an editor's load
+        // has to answer now, and a map read later would be added to what the user edits.
+        StoreClose(reader);
+        return 0;
     } else if (info.type && StrIPrefix(MAP_TYPE, info.type)) {
         MapEdReadMap(state, reader);
     }
